When a test's `ManualClock::await_blocked` runs out of time, all the test learns is `false`: not how many waits were blocked, whether more had been made, or where the clock stood. Likewise, `set` and `advance` can move the clock back, the latter by overflow, without a word, although its steady time should never go back. Please have both situations explain themselves on stderr, with the numbers needed to find the cause. Waiting for less than a second is polling and should stay quiet. Return values, clock movement and wake-ups must stay as they are.

`await_blocked` ends in a single `wait_for` on `blocked_changed_` and returns its result. If a test asks for two blocked waits and only one arrives, it gets `false` after the whole timeout, and the size of `blocked_` is lost. That size alone would not settle the matter either. The missing thread may never have made its wait, or it may have made one and then found its condition already true. Those two cases send a maintainer to different places in the code under test.

The second silent case is the clock going back. `set` stores whatever it is given, and `advance` uses `fetch_add` on an unsigned value, which wraps on overflow. This clock uses one value for both Unix time and steady time, and deadlines are measured on the steady one. After a backward move, a deadline that had passed can lie ahead again, and a wait for it blocks although the test believes its time has come. Nothing in either function points at the move as the cause.

I want text on stderr and no change in behaviour. An assertion in `set` would be stricter, but a test may well put the clock back on purpose to see how stored times cope, and aborting it would be wrong. Throwing from `await_blocked` would break callers that treat `false` as an ordinary answer. `std::fprintf` suffices for lines this rare and needs no logging facility in such a basic part of the program.

For `set` I take the previous value from `now_.exchange(ms)` and not from a separate load. A short wait that is passed through can move the clock from another thread, so a load followed by a store could compare against a stale value. Suppose the clock stands at 50 and a test calls `set(40)`. At present the value becomes 40 silently; afterwards it still becomes 40, and a line names `set`, 50 ms and 40 ms. For `advance`, `fetch_add` already returns the previous value, and adding `ms` to that gives the same wrapped result that the atomic holds. Moving by zero or setting the same time is not a backward move, so it prints nothing.

A timeout is not always a failure. The hydration benchmark calls `await_blocked` with one millisecond and advances only if that succeeds, so a line for every timeout would flood its output. I therefore report only when the timeout is at least one second. The default of 20 seconds is well above that, and a one-millisecond poll is well below it. The threshold looks at the timeout the caller passed, so it is predictable from the call itself.

Locking needs care. The count of blocked waits has to be read while `blocked_mutex_` is still held, so that it belongs to the check that failed. The number of waits in progress is guarded by `waits_mutex_`, which must not be taken while `blocked_mutex_` is held, so I release the latter first. A caller might also hold a mutex that one of the waits uses, and `wake_all` takes those mutexes while holding `waits_mutex_`. Blocking there could deadlock, so I only try the lock and print `unknown` if it is busy. A diagnostic should never be the thing that hangs.

As an example, take `await_blocked(2)` with the default timeout, one blocked wait, one wait in progress and the clock at 1500. Today the result is `false` and nothing else. With the change it is still `false`, and the line gives the wanted count 2, the 20000 ms, one blocked, one in progress and the clock at 1500 ms. Equal counts of one suggest that the second thread never made its wait. Two in progress would suggest that it made one but is not blocked in it. The last two figures are read a moment after the timeout, so they can be slightly newer than the blocked count.

Tests should capture stderr and pin down four things: a timeout of one second prints the wanted and blocked counts, a one-millisecond timeout prints nothing, `set` to an earlier time prints both times, and an overflowing `advance` does too. They should also check that the return value and the resulting clock time match today's. A forward `set` and a successful `await_blocked` should leave stderr empty. I still have to check that no existing test compares the whole of stderr while it moves a `ManualClock` back.

@@ -1,8 +1,29 @@
 #include "base/clock.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace quenzil::base {
+
+namespace {
+
+// An await_blocked() with a shorter timeout is a poll: running out is one of
+// its answers, not worth a line on stderr.
+constexpr std::chrono::milliseconds kReportedTimeout = std::chrono::seconds(1);
+
+// A ManualClock's steady time is its Unix time, so a move back makes deadlines
+// that had passed lie ahead again. Allowed, but a test that hangs after one
+// should say why.
+void report_if_back(const char* move, uint64_t before, uint64_t after) {
+  if (after >= before) return;
+  std::fprintf(stderr,
+               "ManualClock::%s moved the clock back from %" PRIu64 " ms to %" PRIu64 " ms\n",
+               move, before, after);
+}
+
+}  // namespace
 
 uint64_t SystemClock::now_ms() const {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -34,12 +55,13 @@
 }
 
 void ManualClock::set(uint64_t ms) {
-  now_.store(ms);
+  report_if_back("set", now_.exchange(ms), ms);
   wake_all();
 }
 
 void ManualClock::advance(uint64_t ms) {
-  now_.fetch_add(ms);
+  const uint64_t before = now_.fetch_add(ms);
+  report_if_back("advance", before, before + ms);  // back only when the sum wraps
   wake_all();
 }
 
@@ -75,8 +97,27 @@
 }
 
 bool ManualClock::await_blocked(size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(blocked_mutex_);
-  return blocked_changed_.wait_for(lock, timeout, [&] { return blocked_.size() >= count; });
+  size_t seen = 0;
+  {
+    std::unique_lock lock(blocked_mutex_);
+    if (blocked_changed_.wait_for(lock, timeout, [&] { return blocked_.size() >= count; })) {
+      return true;
+    }
+    seen = blocked_.size();
+  }
+  if (timeout < kReportedTimeout) return false;
+  // Only tried: the caller may hold a wait's mutex, and wake_all() takes those
+  // while it holds waits_mutex_.
+  std::string in_progress = "unknown";
+  if (std::unique_lock lock(waits_mutex_, std::try_to_lock); lock) {
+    in_progress = std::to_string(waits_.size());
+  }
+  std::fprintf(stderr,
+               "ManualClock::await_blocked(%zu) gave up after %" PRId64
+               " ms: waits blocked: %zu, in progress: %s, clock at %" PRIu64 " ms\n",
+               count, static_cast<int64_t>(timeout.count()), seen, in_progress.c_str(),
+               now_.load());
+  return false;
 }
 
 void ManualClock::enter(ClockWait& wait) const {
